The argument-rule test for the openssl module proves less than its name says. The decrypt functions are given short text that is not valid ciphertext, so they answer null whether or not the key's type is checked. No wrapper passes a number as the IV, and the only wrapper that leaves arguments out leaves out all of them. We want the tests to start from a call that succeeds for each function, then show that a wrongly typed second or third argument, or a missing trailing one, is what gives null. Existing checks must stay.

The argument-rule test loops over kFunctions and calls each name through script wrappers such as withNull, withObject and secondNumber. Each of these wrappers passes a fixed array with one odd element, and the test expects "<null>" unless the function never reads that element. That is sound only if the same call with proper strings would have given something else. For some functions it would not, and that is the weakness I want to remove.

The clearest case is secondNumber, which passes ["a", 2, "c"]. For openssl_decrypt_aes_128_cbc the data is then the single byte "a". CipherHash.h says that decryption refuses any length that is not a positive multiple of the key size, which is 16 here. The call therefore gives null because of its data, even if the key 2 were silently turned into text. The check is green for the wrong reason, and the same holds for the AES-256 variant with its unit of 32.

There are two more gaps in the same area. The wrappers put their odd value in the first or the second position, so a number in the IV position is never tried. The one wrapper that passes too few arguments is noArguments, which passes an empty array. A call that has its data and key but no IV is a different case, and a likelier mistake for a script author.

The remedy is to begin with arguments that work and then spoil exactly one thing. I need to know how many arguments each function reads, so kFunctions becomes a table of names and counts: 3 for the AES functions, 2 for the HMAC functions and 1 for the digests. The existing test can use that count as well. At present it recognises a digest by searching the name for "_sha" and for the absence of "hmac". A count of 1 selects the same five functions and states the reason directly, so both of its branches keep their expectations.

The good arguments are the texts "1", "2" and "3", cut to the number the function reads. I choose digits on purpose. IQMObject offers AnyTypeToString, which formats numbers as text, and a module that used it would turn the number 2 into "2". If the key text is also "2", such a mistake would produce a real result instead of null, and the test would catch it. With unrelated key texts, a wrongly accepted number would mostly just produce garbage that fails the padding check.

A decrypt function needs real ciphertext as its first argument, so I make that with qmcipher::AesCbcEncrypt from "1" under key "2" and IV "3". I prefer the byte function to the module's own encrypt call, because the decrypt checks then do not depend on another function of the module. The key size follows from "_128_" in the name. For AES-128 the result is 16 bytes, the data byte plus 15 padding bytes of value 15. For AES-256 it is 32 bytes with 31 padding bytes. Both satisfy the decryption rules, so the unspoiled call succeeds.

Take openssl_decrypt_aes_128_cbc as the example. Today it sees "a" with key 2 and gives "<null>", and it would give "<null>" for "a" with key "2" too. In the new test the 16-byte ciphertext with "2" and "3" decrypts to "1", so the check that the result is not "<null>" holds. The same ciphertext with the number 2 as key, or with the number 3 as IV, must give "<null>". Now the type of that one argument is the only difference between the calls.

The numbers have to reach the native function as numbers, while the Call helper of ModuleHost makes every argument a string. I could build the handles by hand through CreateQMObject and CallQMFunc, but the file already uses script wrappers for odd arguments. Two further wrappers that take the data as a parameter fit that style and need no handle bookkeeping. The number in second place applies to functions that read at least two arguments, and the number in third place only to those that read three. I make no claim about a third argument given to an HMAC function, since the table says that it reads two.

Missing arguments need no wrapper at all. I drop the last string repeatedly and call the function directly until nothing is left. An AES function is then tried with two arguments and with one, and an HMAC function with one. A digest has no shorter form except the empty call, which noArguments already covers. The number of arguments passed goes into the failure message, so a failing case can be identified.

The expectations rest on the rule in the existing test's name, that any argument that is not a string gives null. The module's argument reading probably applies it in one shared place, which still has to be checked, particularly for an absent IV. What the test must pin down is the pairing: each function's complete call succeeds, and its spoiled calls do not. The wrapper loop and the secondNumber checks keep running over the same eleven names, and the comment at the top of the file should mention that the rule is now checked argument by argument.

@@ -1,6 +1,6 @@
 // The cipher and hash module loaded by a real engine: every function through
-// the engine's calls, the argument rule, the module's exports and a link that
-// fails when a name is taken.
+// the engine's calls, the argument rule argument by argument, the module's
+// exports and a link that fails when a name is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,29 @@
 namespace {
 namespace QM_FILE_ID {
 
-const char* const kFunctions[] = {
-    "openssl_encrypt_aes_128_cbc", "openssl_decrypt_aes_128_cbc", "openssl_encrypt_aes_256_cbc",
-    "openssl_decrypt_aes_256_cbc", "openssl_sha1",                "openssl_sha224",
-    "openssl_sha256",              "openssl_sha384",              "openssl_sha512",
-    "openssl_hmac_sha1",           "openssl_hmac_sha256",
+// A function of the module and the number of arguments it reads.
+struct ModuleFunction {
+  const char* name;
+  size_t arguments;
 };
+const ModuleFunction kFunctions[] = {
+    {"openssl_encrypt_aes_128_cbc", 3}, {"openssl_decrypt_aes_128_cbc", 3},
+    {"openssl_encrypt_aes_256_cbc", 3}, {"openssl_decrypt_aes_256_cbc", 3},
+    {"openssl_sha1", 1},   {"openssl_sha224", 1},    {"openssl_sha256", 1},     {"openssl_sha384", 1},
+    {"openssl_sha512", 1}, {"openssl_hmac_sha1", 2}, {"openssl_hmac_sha256", 2},
+};
+
+// Arguments with which the function succeeds: the texts "1", "2" and "3", but
+// for a decryption the data is the cipher of "1" under key "2" and IV "3".
+std::vector<std::string> GoodArguments(const std::string& name, size_t count) {
+  std::vector<std::string> args = {"1", "2", "3"};
+  args.resize(count);
+  if (name.find("_decrypt_") != std::string::npos) {
+    const int32_t keySize = name.find("_128_") != std::string::npos ? qmcipher::kAes128 : qmcipher::kAes256;
+    EXPECT_TRUE(qmcipher::AesCbcEncrypt("1", args[1], args[2], keySize, args[0])) << name;
+  }
+  return args;
+}
 
 // Script wrappers that pass odd arguments; each answers the module's result.
 constexpr const char* kScript = R"(import QMOpenSSL.code;
@@ -27,6 +44,8 @@
 function withNull(name) { return CallQMFunc(name, [null, "b", "c"]); }
 function withObject(name) { return CallQMFunc(name, [new Thing(), "b", "c"]); }
 function secondNumber(name) { return CallQMFunc(name, ["a", 2, "c"]); }
+function secondNumberOf(name, data) { return CallQMFunc(name, [data, 2, "3"]); }
+function thirdNumberOf(name, data) { return CallQMFunc(name, [data, "2", 3]); }
 function noArguments(name) { return CallQMFunc(name, []); }
 function main() { return 0; }
 )";
@@ -67,18 +86,36 @@
   ModuleHost host;
   ASSERT_TRUE(host.LoadAndLink(kScript));
   const char* const wrappers[] = {"withNumber", "withBool", "withNull", "withObject", "noArguments"};
-  for (const char* function : kFunctions) {
+  for (const auto& [function, arguments] : kFunctions) {
     for (const char* wrapper : wrappers) {
       EXPECT_EQ(host.Call(wrapper, {function}), "<null>") << wrapper << " " << function;
     }
     // Functions with a second argument stop at it; the digests never read it.
     const std::string second = host.Call("secondNumber", {function});
-    const bool digest = std::string(function).find("_sha") != std::string::npos &&
-                        std::string(function).find("hmac") == std::string::npos;
-    if (digest) {
+    if (arguments == 1) {
       EXPECT_NE(second, "<null>") << function;
     } else {
       EXPECT_EQ(second, "<null>") << function;
+    }
+  }
+}
+
+TEST(OpenSSLModule, EachArgumentAFunctionReadsMustBeThereAndBeAString) {
+  ModuleHost host;
+  ASSERT_TRUE(host.LoadAndLink(kScript));
+  for (const auto& [function, arguments] : kFunctions) {
+    // The whole call succeeds, so each null below comes from its one change.
+    std::vector<std::string> args = GoodArguments(function, arguments);
+    EXPECT_NE(host.Call(function, args), "<null>") << function;
+    if (arguments > 1) {
+      EXPECT_EQ(host.Call("secondNumberOf", {function, args[0]}), "<null>") << function;
+    }
+    if (arguments > 2) {
+      EXPECT_EQ(host.Call("thirdNumberOf", {function, args[0]}), "<null>") << function;
+    }
+    // Cut from the end down to one argument; noArguments covers none at all.
+    for (args.pop_back(); !args.empty(); args.pop_back()) {
+      EXPECT_EQ(host.Call(function, args), "<null>") << function << " with " << args.size();
     }
   }
 }
